The To, CC and BCC fields of the Email Data File window are plain text boxes, so an address has to be typed in full even when one of the three accounts already holds it or a mail has just gone to it. That is slow, and typing slips are easy. While the user types the last recipient in one of these fields, the window should offer matching addresses from the accounts and from mails sent successfully since the program started. Picking one must leave the recipients before it in a ";"-separated list as typed.

The three recipient fields are made by the same `edit` helper, which yields a bare `QLineEdit` with an object name. Apart from `LoadAccountDefaults` filling To from the chosen account, nothing connects them to the addresses the program already has. Each `TEmailAccount` carries `ManagerEmail`, a ";"-separated recipient list, and `YourEmail`. Yet `FormShow` goes through accounts 1 to 3 only to put their captions into `cboEmailAccounts`. A user who wants the second account's recipient in CC has to type that address from memory.

Qt has the right tool in `QCompleter`, attached with `QLineEdit::setCompleter`. Used as it comes, it fails here, because it compares the whole text of the field with each suggestion. As soon as a field holds one recipient and a ";", no suggestion matches any more, and picking one would replace the entire list. The label under BCC tells the user that several addressees are separated by ";", so lists are normal input and the completer has to understand them.

`QCompleter` offers two virtual functions for exactly this. `splitPath` decides what is looked for, and `pathFromIndex` decides what text goes back into the field. A small subclass in the anonymous namespace can override both. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of the window stays as it is. I prefer this to handling `textEdited` and driving a popup by hand, which would repeat keyboard and focus handling that `QCompleter` already has.

In `splitPath` I take the text after the last ";" and trim it. An empty entry needs care, because an empty search text matches every suggestion, and a list would open right after each separator. In that case I search for ";" itself. `SplitRecipients` cuts at that character, so no suggestion can contain it, and the search finds nothing.

The same answer serves when the cursor is not at the end of the field. If the user goes back to correct the first of two recipients, completing the last one would be confusing, and a pick would alter the wrong entry. Completing the entry under the cursor is possible, but it needs a second cut after the cursor and a cursor position restored after the pick. New recipients are mostly typed at the end, so I keep to that case.

`pathFromIndex` must put back what stood before the last ";". Reading it from the field would work only by luck, since the field already shows a suggestion while the arrow keys move through the popup. `completionPrefix()` still holds the text as the user typed it, so I cut the kept part from there. Moving up and down the list then always starts from the same beginning and cannot pile up suggestions.

Take an account whose `ManagerEmail` is "a@b.example;Office <c@d.example>", and a user who types "a@b.example; off" into CC. Today the field simply holds those 16 characters and nothing is offered. With the completer, the last ";" is at index 11, the trimmed entry is "off", and "Office <c@d.example>" matches it. Picking that gives "a@b.example; Office <c@d.example>". If only "a@b.example; " is typed, the entry is empty, ";" is searched for, and no list opens.

I match without regard to letter case and with `Qt::MatchContains`. A recipient may be written as a name followed by the address in angle brackets, and a user may remember either part. Prefix matching, which is the default, would find "Office <c@d.example>" by its name but not by "c@d". The account lists are short, so a search through the whole text of each suggestion costs nothing noticeable.

The suggestions themselves belong in one `QStringListModel` shared by the three fields, so that an address learned from one is offered in the others. The window owns the model as a child object and the helper that adds to it finds it by object name, the way the other children are named. A global list would also work, but it would outlive the window and be shared between the windows that tests create. The e-mail window is one of the long-lived windows made at start-up, so a child model lasts for the whole run.

`FormShow` is the right moment to take in the accounts, because it already visits all three and the settings may have changed since the last showing. I pass both `ManagerEmail` and `YourEmail` through `SplitRecipients`, which trims entries and drops empty ones, so an unset account adds nothing. The user's own address is worth having, since a copy to oneself is a common use of CC or BCC. Without settings the loop does not run, and the accounts contribute no suggestions.

Addresses the user typed should be learned only when the mail went. In `SendDataFileEmail`, the code that sets the "Email sent successfully" status is reached only for `SmtpResult::Sent`, since the failures in the switch above it return first. I add the recipients there from the `message` that was sent, not from the widgets. The event loop runs during `send`, so the fields may hold something else by then.

The same address can arrive many times: at each showing, from several accounts, or with and without a display name. I therefore compare the result of `MailAddressOf` without regard to case and append only addresses that are new. With "a@b.example" known, a later "A@B.example" or "Office <a@b.example>" adds no second entry, and the form learned first stays. The model is replaced only when something was appended, so showing the window again with unchanged settings does not reset it.

One consequence is that an address taken out of an account stays on offer until the program ends, because the list only grows. That seems acceptable for a suggestion the user is free to ignore, and nothing is written to disk. BCC recipients are learned as well. They appear as suggestions in the sender's own window, and the message that goes out is built exactly as it is now.

Tests should cover the completer through the CC field: a pick after "a@b.example; off" keeps the first recipient, an empty last entry offers nothing, and neither does a cursor placed earlier in the text. Another should send a mail to a new address and find it offered in another field afterwards, while a refused send teaches nothing. A third should show the window twice and check that no address is doubled. Existing tests that set the fields with `setText` should be unaffected, because the popup opens only on typed keys.

@@ -5,6 +5,8 @@
  * attaches, transfers and reports in that order; its result says whether the window may close.
  * While a transfer runs, m_transfer points to it, and the exit path uses this to cancel. The path
  * and bytes of a written archive are remembered so that a successful send can remove it.
+ * The recipient fields suggest the addresses of the accounts and those that a mail was sent to
+ * since the program started; the suggestions are kept in memory only.
  */
 #include "app/EmailFileDialog.h"
 
@@ -20,14 +22,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmEmailFile* frmEmailFile = nullptr;
 
@@ -38,6 +44,69 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The object name of the window's list model that holds the suggested recipients.
+constexpr char SuggestionsName[] = "recipientSuggestions";
+
+// Completes the last entry of a ";"-separated recipient list while the cursor is at the end of
+// the field. The entries before it stay as typed.
+class RecipientCompleter : public QCompleter {
+public:
+    RecipientCompleter(QAbstractItemModel* suggestions, QLineEdit* field) : QCompleter(suggestions, field)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A recipient may read "Name <address>": either part finds it.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString entry = path.mid(path.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+        const auto* field = qobject_cast<QLineEdit*>(widget());
+        const bool atEnd = !field || field->cursorPosition() >= path.size();
+        // An empty text would match every suggestion. None of them holds a ";", so looking for
+        // that finds nothing and no list opens.
+        if (entry.isEmpty() || !atEnd)
+            return {QStringLiteral(";")};
+        return {entry};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The prefix is the text as typed; the field itself already shows a suggestion while the
+        // arrow keys move through the list.
+        const QString typed = completionPrefix();
+        const QString kept = typed.left(typed.lastIndexOf(QLatin1Char(';')) + 1);
+        const QString suggestion = QCompleter::pathFromIndex(index);
+        return kept.isEmpty() ? suggestion : kept + QLatin1Char(' ') + suggestion;
+    }
+};
+
+QLineEdit* recipientEdit(const char* name, QWidget* parent, QAbstractItemModel* suggestions)
+{
+    QLineEdit* e = edit(name, parent);
+    e->setCompleter(new RecipientCompleter(suggestions, e));
+    return e;
+}
+
+// Adds the recipients whose address is not suggested yet to the model that the window's
+// constructor made. Neither letter case nor the display name makes an address a new one.
+void suggestRecipients(const QWidget* window, const QStringList& recipients)
+{
+    auto* model = window->findChild<QStringListModel*>(QLatin1String(SuggestionsName));
+    QStringList known = model->stringList();
+    const auto before = known.size();
+    for (const QString& recipient : recipients) {
+        const QString address = MailAddressOf(recipient);
+        const bool listed = std::any_of(known.cbegin(), known.cend(), [&address](const QString& other) {
+            return MailAddressOf(other).compare(address, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            known.append(recipient);
+    }
+    if (known.size() != before)
+        model->setStringList(known);
 }
 
 // May be null; the callers then go without accounts or a sender name.
@@ -65,11 +134,14 @@
     cboEmailAccounts = new QComboBox(this);
     cboEmailAccounts->setObjectName(QStringLiteral("cboEmailAccounts"));
     form->addRow(Translate("Account:"), cboEmailAccounts);
-    txtEmailTo = edit("txtEmailTo", this);
+    // One model for the three fields, so an address learned from one is offered in the others.
+    auto* suggestions = new QStringListModel(this);
+    suggestions->setObjectName(QLatin1String(SuggestionsName));
+    txtEmailTo = recipientEdit("txtEmailTo", this, suggestions);
     form->addRow(Translate("To:"), txtEmailTo);
-    txtEmailCC = edit("txtEmailCC", this);
+    txtEmailCC = recipientEdit("txtEmailCC", this, suggestions);
     form->addRow(Translate("CC:"), txtEmailCC);
-    txtEmailBCC = edit("txtEmailBCC", this);
+    txtEmailBCC = recipientEdit("txtEmailBCC", this, suggestions);
     form->addRow(Translate("BCC:"), txtEmailBCC);
     auto* hint = new QLabel(Translate("(multiple email addressees are separated by the ; symbol.)"), this);
     form->addRow(QString(), hint);
@@ -113,8 +185,12 @@
     lblStatus->clear();
     cboEmailAccounts->clear();
     if (const TSystemSettings* s = settings()) {
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= 3; ++n) {
             cboEmailAccounts->addItem(EmailAccountCaption(*s, n));
+            // The own address too, for a copy to oneself.
+            if (const TEmailAccount* account = EmailAccount(*s, n))
+                suggestRecipients(this, SplitRecipients(account->ManagerEmail) + SplitRecipients(account->YourEmail));
+        }
     }
     // Account counts from 1 and the list from 0: account 2 selects index 1, and
     // LoadAccountDefaults adds the 1 again. Setting the index in code does not emit activated, so
@@ -276,6 +352,9 @@
         ShowMessageDlg(Translate("Error occurred while Emailing Data File.  Please check your Email options."), this);
         return true;
     }
+    // Learned only now that the mail went, and from the message: the fields may have been changed
+    // while it was sent.
+    suggestRecipients(this, message.to + message.cc + message.bcc);
     lblStatus->setText(Translate("Email sent successfully"));
     ShowMessageDlg(Translate("Your Data File has been Emailed."), this);
     // Only the archive this send wrote goes, and only while it is still what was written.
